When a server answers `loopbackRequest` with `Transfer-Encoding: chunked`, the `body` of the answer still contains the chunk framing: the hexadecimal size lines and the line ends between the pieces are mixed into the content. An HTTP/1.1 server may frame its reply this way, so a fixture that parses or compares the body fails on a correct answer. `body` should hold the joined content of a well-formed chunked reply. If the chunks are malformed or cut short, the body should stay as received. Replies without that header should give what they give today.

`loopbackRequest` reads until the server closes the connection, finds the end of the headers, and sets `answer.body` to `received.mid(end + 4)`. That is correct when the bytes after the headers are the content itself. It is wrong when the server sends `Transfer-Encoding: chunked`, because those bytes are then the content cut into pieces, each preceded by its size in hexadecimal. The header does reach `answer.headers`, but nothing acts on it.

The helper presents itself as speaking HTTP/1.1, and a client of that version has to accept chunked replies. `Connection: close` does not prevent them: it says what happens to the connection after the exchange, not how the body is framed. A server that does not know the length of its reply in advance may well choose chunks. The fixtures built on this helper play a browser or drive a fake server, and some of them compare `body` directly, so they should receive the content and not its transport form.

Take a reply whose bytes after the headers are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `answer.body` is exactly that, 26 bytes including the sizes and line ends. With the decoding in place it is `hello world`, 11 bytes. The same content sent without chunks already gives `hello world`, so a caller no longer has to know which framing the server picked.

The decoding belongs after the header parsing, where `answer.header` can already look up the field without regard to case. I compare the value with `chunked` case-insensitively as well, since names of transfer codings are not case-sensitive. Any other value leaves the body alone. A combined value such as `gzip, chunked` would also need decompression, and joining its chunks alone would yield bytes that are still not the content.

The decoder itself is a file-local function, `decodeChunked`, which returns an optional `QByteArray`. It reads a size line up to `\r\n`, drops any extension after a `;`, parses the rest in base 16, takes that many bytes and expects `\r\n` after them. A size of 0 ends the content. Searching for line ends alone would not work, because the content may itself contain `\r\n`; only the size says where a chunk stops. Trailer fields after the last chunk are not content, so they are left out of the body.

The size needs care because it comes from the peer. I keep it as a `qlonglong` and compare it with the number of bytes left after the size line before adding it to any position. A huge value is therefore rejected without overflowing, and a negative one is refused as well. Once the size is known to fit, checking the two bytes behind the chunk is safe even at the very end of the data, because `mid` then returns a shorter array, which does not equal `\r\n`.

Broken framing needs a decision. Returning the part decoded so far would look like a complete but shorter body, which could hide a fault in the server under test. Resetting the status to 0 would contradict its meaning, since a status line was read. I keep the bytes as received, which is also today's result. For `a\r\nhello`, the size line announces 10 bytes and only 5 follow, so the body stays `a\r\nhello`, and a failing comparison shows the truncated chunk. The same fallback leaves an empty body empty when a reply announces chunks but sends none.

I do not use the last chunk to end the reading early. The loop already ends when `recv` returns 0, and the request asks the server to close, so a chunked reply ends there like any other. Parsing during the read would mean carrying decoder state from one `recv` to the next, and it would change when the call returns. The comment in the loop should say that the last chunk does not stop the reading, because that is a fair question once the helper understands chunks.

The interface does not change. `LoopbackAnswer` keeps its three members, and `Transfer-Encoding` stays among the headers, so a test can still check how the server framed its reply. A caller notices a difference only in `body`, and only for chunked replies that decode. The comment at the top of the file describes how the result is split, so it should mention both the joining and the fallback. The one new include is `<optional>`.

A test should use a small server that writes fixed bytes and closes. It should pin down the two-chunk example above, a size with a letter digit such as `1a` for 26 bytes, a size line with an extension, and content that contains `\r\n`. It should also cover the truncated `a\r\nhello` case, and a reply without the header whose body merely looks like chunks and has to arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over raw sockets to 127.0.0.1. loopbackRequest connects and sends one request
  * with Connection: close. It then reads until the server closes or a 60 second deadline passes,
- * and splits the result into status, headers and body. connectionRefused only probes whether a
- * port still has a listener. A failed connection or a reply without a header end gives an answer
- * with status 0.
+ * and splits the result into status, headers and body. A body sent with Transfer-Encoding: chunked
+ * is given as its joined content; if its chunks are malformed or cut short, it is given as received.
+ * connectionRefused only probes whether a port still has a listener. A failed connection or a reply
+ * without a header end gives an answer with status 0.
  */
 #include "LoopbackHttp.h"
 
@@ -12,11 +13,48 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace mv::test {
+
+namespace {
+
+// The joined content of a chunked body, or nullopt if a chunk is malformed or the body stops before
+// the last chunk.
+std::optional<QByteArray> decodeChunked(const QByteArray& body)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // A chunk of size 0 is the last one. Trailer fields may follow it, but they are not content.
+        if (size == 0)
+            return content;
+        const qsizetype start = lineEnd + 2;
+        // The size is checked against the bytes that are left before it is added to a position, so
+        // a huge one cannot overflow.
+        if (size > body.size() - start)
+            return std::nullopt;
+        // The content may contain line ends itself; only the one right behind it closes the chunk.
+        if (body.mid(start + size, 2) != "\r\n")
+            return std::nullopt;
+        content.append(body.mid(start, size));
+        at = start + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackAnswer::header(const QByteArray& name) const
 {
@@ -74,7 +112,7 @@
             break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // With Connection: close, the server closing (recv returning 0) is the normal end of the
-        // reply.
+        // reply. That holds for a chunked reply too: its last chunk does not end the reading.
         if (got <= 0)
             break;
         received.append(buffer, got);
@@ -98,6 +136,10 @@
                 { lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed() });
     }
     answer.body = received.mid(end + 4);
+    // Only plain chunked is decoded; a body with any other transfer coding stays as received. So
+    // does one with broken chunks, which lets a failing test show what the server really sent.
+    if (answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        answer.body = decodeChunked(answer.body).value_or(answer.body);
     return answer;
 }
 
